The tests for the denoise/dereverb stage measure its cuts with a single block size per signal, and those sizes are whole multiples of the 32-sample analysis frame. The length of the warm-up is measured at 48 kHz alone. A fault that appears with an odd host buffer, or at another sample rate, could therefore go unnoticed. Please extend the tests so that bypass and both kinds of cut are checked across a range of block sizes, and the band layout and warm-up time across the common sample rates from 8 to 96 kHz. Every existing check should stay as strict as it is.

The stage works in two kinds of pieces at once. The host hands it blocks of whatever length it likes, while the analysis runs in frames of `frameLength`, which is 32 samples. The stage therefore has to carry a partly filled frame from one `process` call to the next, and this is the kind of bookkeeping that breaks when the two lengths do not line up.

The present tests hardly touch that case. The dereverb test calls `runBlocks` with 128, which is exactly four frames, so every call starts and ends on a frame boundary. The bypass test uses 100, which is not a multiple of 32, but in the runs whose output it compares both switches are off and the audio is not filtered at all. A stage that forgot its frame position between calls would give the same result as a correct one in both places.

A concrete fault shows the gap. Suppose the frame position went back to zero at the start of each call. With blocks of 128, four frames complete in every call and the tail is cut as it should be. With blocks of 31, no frame would ever complete, no gain would ever move, and the level change would stay at 0 dB. The present dereverb check passes in that situation, while a comparison across block sizes fails at 31 and also at 1.

So I want one shared list of block sizes: 1, 31, 32, 100, 333 and 2048. It covers single samples, one sample short of a frame, exactly one frame, two sizes that leave remainders, and one long block. Of the larger sizes, 333 is ten frames and 13 samples, so the frame boundary moves to a different place in each successive block. With 2048, one call has to work through 64 frames.

For bypass the right check is exact equality. With both switches off the samples must come back identical whatever the block size, so I repeat the existing comparison over the list, each time on a fresh copy of the input. The stage `s` is the one already used for blocks of 100, which is harmless because its switches are still off at that point. The original check with 100 stays where it is.

For the cuts, exact equality would be too strong. When a block ends in the middle of a frame, part of that frame may be equalised before the new gains exist, so the samples can probably differ slightly between block sizes without anything being wrong. What a listener notices is the level, so I compare the change in RMS level over a fixed window. The gains move gradually, and a shift of at most one frame, about 0.67 ms at 48 kHz, should hardly change the level of a window that lasts a quarter of a second or more.

The tolerances follow from that. Steady noise is measured over its last 0.5 s, when the cut has settled, so 0.25 dB is enough. The reverb tail is measured while the gains are still moving, so I allow 0.5 dB. Both are far below the cuts themselves, so a stage that stopped cutting at one block size would not slip through.

A comparison between sizes has one blind spot: if the stage cut nothing at any size, all the differences would be zero. I therefore also bound the reference runs, at less than -11 dB for the noise and less than -3 dB for the tail. The reference block sizes are 256 for the noise and 128 for the bursts. The dereverb test already runs the same burst signal in blocks of 128 and probably uses the same rate, so that reference adds no new assumption about how deep the cut is.

The burst signal has to be the same in both tests, and its construction is written inline in the dereverb test. I move it into a helper, `makeDecayingBursts`, which takes the rate, the burst length, the tail length and the number of cycles. It keeps the -20 dB level, the seed 21 and the decay of 60 dB in 0.8 s, so the existing test hears the same samples as before. The variables `burst`, `tailLen`, `cycle` and `cycles` stay in that test because its measuring windows are built from them. The old comment also mentions silence after the tail, but the loop only applies the decay, so the comment on the helper leaves that out.

Sample rate is the other dimension. The stage counts its warm-up in frames, and the length of a frame in seconds depends on the rate. At 48 kHz, 0.6 s is exactly 900 frames. At 44.1 kHz it is 826.875 frames, so the limit has to be rounded to 826 or 827, which give about 0.5994 s and 0.6001 s. A fixed limit of 900 would last about 0.653 s at 44.1 kHz and 3.6 s at 8 kHz, which is the mistake worth catching.

The warm-up test therefore converts `getWarmupLimit()` to seconds and expects 0.6 s to within one frame, so that either way of rounding passes. It then checks that the output equals the input up to two frames before the limit. It feeds 0.7 s of noise, so the warm-up must be over at the end. The frame count has to have reached the limit, and the output has to differ from the input somewhere. I do not demand a particular depth of cut at each rate, because 0.1 s after the warm-up the gains are still on their way.

The band layout also depends on the rate, and the class documents the rule: a band is active when its centre is below 0.45 times the sample rate. Rather than add hand-counted numbers for more rates, I state the rule through `bandCentreHz` and apply it at eight rates. At 16 kHz, for instance, the limit is 7200 Hz, and the highest band whose centre lies below it has to carry the high shelf. The lowest band has to be the low shelf at 56 Hz, and the bands between have to be peaking bands with no shelf frequency.

Two details of the layout check need care. I check that a band's interaction with itself is 1 for the inner bands only, because a shelf need not reach its full gain at the centre of its band. For the high shelf I require a frequency above zero and below its band's centre, rather than an exact ratio, since the exact design frequency at the other rates is not something this test has to fix.

I considered gtest's parameterised suites, but plain loops fit the style of these tests better and keep the fixed signals outside the loop. `SCOPED_TRACE` adds the rate or block size to any failure message, so a failing case can still be identified. The cost is some extra run time, mostly from the 1-sample blocks, where 3 s of noise means 144000 calls. That should still be acceptable for a unit test. Since the file comment sums up what is tested, it also has to mention the sweeps over rates and block sizes.

@@ -4,7 +4,9 @@
  * It also checks that denoise cuts steady noise only after a warm-up while letting a strong tone
  * through, that dereverb lowers a decaying tail more than the burst before it, and that non-finite
  * input leaves no trace in the filters. runBlocks feeds each signal in fixed-size pieces with a
- * shorter last piece, so state carries over from block to block as it would in a host.
+ * shorter last piece, so state carries over from block to block as it would in a host. The layout and
+ * the warm-up time are also checked over a list of sample rates, and the bypass and the depth of the
+ * cuts over a list of block sizes, most of which do not line up with the stage's 32-sample frames.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 {
     for (int i = 0; i < (int) x.size(); i += block)
         stage.process (x.data() + i, std::min (block, (int) x.size() - i));
+}
+
+constexpr double testRates[] = { 8000.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0 };
+
+// Single samples, just under a frame, one frame, two sizes that leave a remainder, and many frames
+// in one call.
+constexpr int testBlockSizes[] = { 1, 31, 32, 100, 333, 2048 };
+
+// Bursts of noise, each followed by an exponential tail (RT60 0.8 s). Lengths are in samples.
+std::vector<float> makeDecayingBursts (double rate, int burst, int tailLen, int cycles)
+{
+    const int cycle = burst + tailLen;
+    auto x = makeNoise (-20.0, cycle * cycles, 21);
+    for (int c = 0; c < cycles; ++c)
+        for (int n = 0; n < tailLen; ++n)
+            x[(size_t) (c * cycle + burst + n)] *= (float) dbToGain (-60.0 * n / (0.8 * rate));
+    return x;
 }
 } // namespace
 
@@ -71,6 +90,36 @@
     }
 }
 
+// The rules behind the layout: a band is active when its centre lies below 0.45 x the sample rate,
+// the lowest band is the low shelf, the highest active band the high shelf, and the rest peak.
+TEST (DenoiseDereverbStageTest, LayoutRulesHoldAtEachSampleRate)
+{
+    for (const double rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        DenoiseDereverbStage s (rate);
+        int top = 0;
+        for (int i = 0; i < DenoiseDereverbStage::numBands; ++i)
+        {
+            const bool used = DenoiseDereverbStage::bandCentreHz (i) < 0.45 * rate;
+            EXPECT_EQ (s.getBand (i).active, used) << i;
+            if (used)
+                top = i;
+        }
+        EXPECT_EQ (s.getBand (0).eqType, 0);
+        EXPECT_EQ (s.getBand (top).eqType, 2);
+        EXPECT_NEAR (s.getShelfFrequencyHz (0), 56.0, 1e-9);
+        EXPECT_GT (s.getShelfFrequencyHz (top), 0.0);
+        EXPECT_LT (s.getShelfFrequencyHz (top), DenoiseDereverbStage::bandCentreHz (top));
+        for (int i = 1; i < top; ++i)
+        {
+            EXPECT_EQ (s.getBand (i).eqType, 1) << i;
+            EXPECT_EQ (s.getShelfFrequencyHz (i), 0.0) << i;
+            EXPECT_NEAR (s.getInteraction (i, i), 1.0, 1e-4) << i;
+        }
+    }
+}
+
 TEST (DenoiseDereverbStageTest, BothSwitchesOffPassesAudioBitExactly)
 {
     DenoiseDereverbStage s (48000.0);
@@ -80,6 +129,14 @@
     // Blocks of 100 samples with both switches off must leave the signal identical.
     runBlocks (s, out, 100);
     EXPECT_EQ (out, in);
+    // The same must hold however the host cuts the signal up.
+    for (const int block : testBlockSizes)
+    {
+        SCOPED_TRACE (block);
+        auto pieces = in;
+        runBlocks (s, pieces, block);
+        EXPECT_EQ (pieces, in);
+    }
 
     // Switched on and off again: from the next block on it passes audio untouched.
     s.setSwitches (true, true);
@@ -159,14 +216,10 @@
     DenoiseDereverbStage s (rate);
     s.setSwitches (false, true);
 
-    // Bursts of noise, each followed by an exponential tail (RT60 0.8 s) and silence.
     const int burst = (int) (0.3 * rate), tailLen = (int) (0.7 * rate);
     const int cycle = burst + tailLen;
     const int cycles = 4;
-    auto in = makeNoise (-20.0, cycle * cycles, 21);
-    for (int c = 0; c < cycles; ++c)
-        for (int n = 0; n < tailLen; ++n)
-            in[(size_t) (c * cycle + burst + n)] *= (float) dbToGain (-60.0 * n / (0.8 * rate));
+    const auto in = makeDecayingBursts (rate, burst, tailLen, cycles);
     auto out = in;
     runBlocks (s, out, 128);
 
@@ -182,6 +235,68 @@
     EXPECT_GT (burstDrop, -2.5);
     // Beyond the separate bounds, the tail must lose at least 2 dB more than the burst.
     EXPECT_GT (burstDrop - tailDrop, 2.0);
+}
+
+// The warm-up is a stretch of time, not a fixed number of frames: it lasts 0.6 s to within one frame
+// at each rate, and the audio passes untouched until just before it ends.
+TEST (DenoiseDereverbStageTest, WarmUpLastsTheSameTimeAtEachSampleRate)
+{
+    const int frame = DenoiseDereverbStage::frameLength;
+    for (const double rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        DenoiseDereverbStage s (rate);
+        s.setSwitches (true, false);
+        EXPECT_NEAR (s.getWarmupLimit() * frame / rate, 0.6, frame / rate);
+
+        // 0.7 s of noise, so the warm-up is over before the signal ends.
+        const auto in = makeNoise (-30.0, (int) (0.7 * rate), 41);
+        auto out = in;
+        runBlocks (s, out, 256);
+        const int untouched = (s.getWarmupLimit() - 2) * frame;
+        EXPECT_TRUE (std::equal (out.begin(), out.begin() + untouched, in.begin()));
+        EXPECT_GE (s.getWarmupFrames(), s.getWarmupLimit());
+        EXPECT_FALSE (out == in);
+    }
+}
+
+// A frame may be spread over several blocks, so new gains can reach the audio up to a frame earlier
+// or later. The level of a longer window must not show it.
+TEST (DenoiseDereverbStageTest, CutsDoNotDependOnTheBlockSize)
+{
+    const double rate = 48000.0;
+
+    // Runs the signal through a new stage with one switch on, and gives the change in level between
+    // the samples from and to.
+    const auto levelChange = [&] (const std::vector<float>& in, bool denoiseOn, int from, int to, int block)
+    {
+        DenoiseDereverbStage s (rate);
+        s.setSwitches (denoiseOn, ! denoiseOn);
+        auto out = in;
+        runBlocks (s, out, block);
+        return rmsDB (out.data() + from, to - from) - rmsDB (in.data() + from, to - from);
+    };
+
+    // Steady noise, measured over the last 0.5 s of 3 s.
+    const int total = (int) (3.0 * rate), settled = (int) (2.5 * rate);
+    const auto noise = makeNoise (-30.0, total, 11);
+    const double noiseDrop = levelChange (noise, true, settled, total, 256);
+    EXPECT_LT (noiseDrop, -11.0);
+
+    // Decaying bursts, measured from 0.05 s to 0.3 s after the fourth burst.
+    const int burst = (int) (0.3 * rate), tailLen = (int) (0.7 * rate);
+    const auto bursts = makeDecayingBursts (rate, burst, tailLen, 4);
+    const int tailStart = 3 * (burst + tailLen) + burst;
+    const int t0 = tailStart + (int) (0.05 * rate), t1 = tailStart + (int) (0.3 * rate);
+    const double tailDrop = levelChange (bursts, false, t0, t1, 128);
+    EXPECT_LT (tailDrop, -3.0);
+
+    for (const int block : testBlockSizes)
+    {
+        SCOPED_TRACE (block);
+        EXPECT_NEAR (levelChange (noise, true, settled, total, block), noiseDrop, 0.25);
+        EXPECT_NEAR (levelChange (bursts, false, t0, t1, block), tailDrop, 0.5);
+    }
 }
 
 TEST (DenoiseDereverbStageTest, NonFiniteInputIsFlushedFromTheFilters)
